The spin edit tests barely exercise the lower end of the range. The value table uses a range that starts at 1, where a text that is no number and one wrongly read as zero and then clamped both give 1. The arrow test has the same blind spot. Clamping to a negative minimum, correcting a number that is too small when the focus leaves, and refusing the minus sign at a minimum of exactly zero are not checked at all. Please close these gaps so that such mistakes fail a test. Keep every existing expectation; the control itself stays as it is.

The weakness here lies in the tests and not, as far as I can tell, in the control. SpinEdit promises that Value() reads the text, takes the minimum when the text is not a number, and clamps the result to the range. The present table is meant to pin that down, but its rows cannot separate the promised behaviour from a plausible mistake.

The table has one implicit range. Its row for "0" expects 1 and its row for "51" expects 50, so the range is 1 to 50. The rows for "", "abc" and "12abc" also expect 1. An implementation that reads such texts as zero and then clamps arrives at 1 as well, because zero lies just below the minimum. Those three rows therefore pass whether the control falls back to the minimum or to zero.

The arrow test has the same problem. It sets "junk", presses the down arrow and expects "1", with a comment saying that the text reads as the minimum. If the text reads as 1, the step gives 0 and clamping gives 1. If the text reads as 0, the step gives -1 and clamping gives 1 again. The comment states a rule that the check does not prove.

What is needed is a range with zero strictly inside it, so that the minimum and zero are different answers. I choose -10 to 10. With that range "abc" has to read as -10, while the mistaken reading returns 0, which needs no clamping and so shows up. "12abc" also has to read as -10; a parser that stops at the first letter would give 12 and clamp it to 10, which is a third distinct answer.

I considered changing the range that the whole fixture starts with, but the existing expectations depend on 1 and 50, and rewriting them would lose checks that are good as they stand. A separate table for the second range would repeat the loop. Putting the two range ends into each row is simpler: every old row keeps its text and its expected value, and the new rows sit next to them. The loop then calls SetRange for each row before it sets the text.

Since the same text now appears under two ranges, the trace has to name the range as well. With c.text alone, a failure for "abc" would not say which row it belongs to. A ::testing::Message that prints both ends and the quoted text solves this, and it also makes the empty text recognisable in the output.

The new rows cover more than the fallback. "0" has to stay 0 and "-7" has to stay -7, which catches a clamp that treats zero as a floor. "-10" and "-11" sit on and just past the minimum, and "10" and "11" do the same at the maximum. "-99999999999" checks that a number too small for an int ends at -10. For the range whose ends are equal, the present check reads 1234 with both ends at 0, which only shows that the upper end does not limit. Reading "-7" under the same range shows it for the lower end, because a remaining lower limit would return 0.

SetValue deserves the same treatment. The present lines pass -3 and expect "1", which again cannot tell a minimum of 1 from a general dislike of negative numbers. Under -10 to 10, SetValue(-3) has to show "-3", SetValue(-70) has to show "-10", and SetValue(0) has to show "0". Each of the three calls changes the text, so OnChange has to be raised exactly three times, with those texts in that order. I clear the recorded changes after SetRange, so the check does not depend on whether SetRange raises anything.

For leaving the box, the control promises to correct any number outside the range when the focus goes. The lines at the end of that test deal with texts that stay as typed, and a number that is too small is missing. Typing "0" has to leave "0" in the box until the other button is clicked, and then the text becomes "1", so the recorded changes are "0" and "1". With a minimum of -10, typing "-20" raises one change per key, namely "-", "-2" and "-20", and leaving adds "-10". I do not check what happens to a lone "-" on leaving, because the header does not settle it.

The keyboard filter has a boundary at zero. The present lines show that "-5" can be typed when the minimum is -10. A filter that compared with less-than-or-equal would also accept the minus sign at a minimum of 0, where no negative value is valid. With a range of 0 to 10, typing "-5" has to give "5" and a single change. I empty the box first, because the old text is selected when typing starts, and the test should not depend on what a refused first key does to that selection.

For the arrows, I keep the present check and press down once more at "1", which has to raise nothing, just as the upper end does. Then, under -10 to 10, "junk" followed by the up arrow has to give "-9", because the step starts from -10. The mistaken reading would start from 0 and give "1". Pressing down twice from "-9" has to reach "-10" and stay there, and pressing down from "0" has to give "-1", which shows that zero is not a stop.

All of these expectations follow from what the headers of SpinEdit and Edit state and from the minus sign that the present filter test already types, so they should hold for the control as it is. The one part I infer is that the arrows step by going through the same reading and clamping as Value() and SetValue(); the present junk check already relies on that. No production code has to change, and no existing expectation is loosened or removed.

@@ -24,16 +24,39 @@
 
 TEST(SpinEdit, ValueReadsTheTextClampedToTheRange) {
   struct Case {
+    int minValue;
+    int maxValue;
     const char* text;
     int value;
   };
   const Case cases[] = {
-      {"12", 12}, {"50", 50}, {"51", 50}, {"99999999999", 50}, {"0", 1},
-      {"-7", 1},  {"", 1},    {"abc", 1}, {"12abc", 1},        {"+3", 3},
+      {1, 50, "12", 12},
+      {1, 50, "50", 50},
+      {1, 50, "51", 50},
+      {1, 50, "99999999999", 50},
+      {1, 50, "0", 1},
+      {1, 50, "-7", 1},
+      {1, 50, "", 1},
+      {1, 50, "abc", 1},
+      {1, 50, "12abc", 1},
+      {1, 50, "+3", 3},
+      // Zero lies inside this range: reading as zero is not reading as the minimum.
+      {-10, 10, "0", 0},
+      {-10, 10, "-7", -7},
+      {-10, 10, "-10", -10},
+      {-10, 10, "-11", -10},
+      {-10, 10, "-99999999999", -10},
+      {-10, 10, "10", 10},
+      {-10, 10, "11", 10},
+      {-10, 10, "", -10},
+      {-10, 10, "abc", -10},
+      {-10, 10, "12abc", -10},
   };
   SpinFixture f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message()
+                 << c.minValue << ".." << c.maxValue << " \"" << c.text << "\"");
+    f.spin.SetRange(c.minValue, c.maxValue);
     f.spin.SetText(c.text);
     EXPECT_EQ(f.spin.Value(), c.value);
   }
@@ -41,6 +64,8 @@
   f.spin.SetRange(0, 0);
   f.spin.SetText("1234");
   EXPECT_EQ(f.spin.Value(), 1234);
+  f.spin.SetText("-7");
+  EXPECT_EQ(f.spin.Value(), -7);
 }
 
 TEST(SpinEdit, SetValueClampsAndChangesTheTextRaisingOnChange) {
@@ -51,6 +76,14 @@
   EXPECT_EQ(f.spin.Text(), "1");
   f.spin.SetValue(1);  // the same text: VCL raises nothing
   EXPECT_EQ(f.changes, (std::vector<std::string>{"50", "1"}));
+
+  // With a negative minimum it is the minimum that limits, not zero.
+  f.spin.SetRange(-10, 10);
+  f.changes.clear();
+  f.spin.SetValue(-3);
+  f.spin.SetValue(-70);
+  f.spin.SetValue(0);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"-3", "-10", "0"}));
 }
 
 TEST(SpinEdit, LeavingTheBoxCorrectsANumberOutsideTheRange) {
@@ -69,6 +102,18 @@
   f.other.UserClick();
   EXPECT_EQ(f.spin.Text(), "");
   EXPECT_EQ(f.changes, (std::vector<std::string>{"8", ""}));
+
+  // A number below the minimum is corrected too, on either side of zero.
+  f.changes.clear();
+  f.spin.UserType("0");
+  EXPECT_EQ(f.spin.Text(), "0");
+  f.other.UserClick();
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"0", "1"}));
+  f.spin.SetRange(-10, 10);
+  f.changes.clear();
+  f.spin.UserType("-20");
+  f.other.UserClick();
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"-", "-2", "-20", "-10"}));
 }
 
 TEST(SpinEdit, TakesDigitsOnlyAndAMinusSignOnlyBelowZero) {
@@ -80,6 +125,12 @@
   f.spin.UserType("-5");
   EXPECT_EQ(f.spin.Text(), "-5");
   EXPECT_EQ(f.spin.Value(), -5);
+  // A minimum of exactly zero lets no minus sign in.
+  f.spin.SetRange(0, 10);
+  f.spin.SetText("");
+  f.changes.clear();
+  f.spin.UserType("-5");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"5"}));
 }
 
 TEST(SpinEdit, TypingPastTheMaximumLengthIsRefusedKeyByKey) {
@@ -102,6 +153,21 @@
   f.spin.SetText("junk");
   f.spin.UserDown();  // a text that is no number reads as the minimum
   EXPECT_EQ(f.spin.Text(), "1");
+  f.changes.clear();
+  f.spin.UserDown();  // at the minimum: nothing is raised either
+  EXPECT_TRUE(f.changes.empty());
+
+  // The step starts from the minimum, not from zero, and zero is no stop.
+  f.spin.SetRange(-10, 10);
+  f.spin.SetText("junk");
+  f.spin.UserUp();
+  EXPECT_EQ(f.spin.Text(), "-9");
+  f.spin.UserDown();
+  f.spin.UserDown();
+  EXPECT_EQ(f.spin.Text(), "-10");
+  f.spin.SetText("0");
+  f.spin.UserDown();
+  EXPECT_EQ(f.spin.Text(), "-1");
 }
 
 }  // namespace
